The shuffle tests judge the shuffled board against the puzzle's own target, read after the shuffle has run. A shuffle that changes the target can therefore pass, although the target is the picture to reach and must never be rotated. The tests should fail when a shuffle alters the target, at valid and at bad difficulties alike, and should judge boards against the picture as loaded. They should also cover a shuffled board that a rotation turns back into the finished picture, where the shuffle has to make another attempt. Every existing check stays.

The shuffle is supposed to rotate `p.board` and leave `p.target` alone. The tests rely on that rule without checking it. Each of them asks its question after `shuffle_board` has returned, and each uses the `p.target` that the shuffle may have touched. `board_solved(p)` compares the two grids of one puzzle, so it only says whether they agree with each other. It does not say which of them moved.

The test that walks through the difficulties shows the gap best. Suppose a faulty shuffle draws its columns and rows correctly but rotates `p.target` instead of `p.board`. The draw count is still a multiple of `2 * (counts[level - 1] - 1)`, a pivot is still returned, and `board_solved(p)` is false because the grids differ. All the present checks pass, yet the player would see a finished picture and be asked to reach a scrambled one. The test that scripts a full circle at pivot (1, 1) has the same hole: the board equals `first`, its tiles equal `tiles`, and the grids differ, all without the board ever having moved.

The bad-difficulty test has the mirror image of this problem. It expects `board_solved(p)` to hold after a refused shuffle, which is also true if both grids were changed in the same way. There I want to compare the board as well as the target with the picture as loaded, because that is the direct meaning of leaving the board as it is.

In the test that builds `want`, the expectation itself is derived from the wrong source. `want` is copied from `p.target` after the shuffle and then rotated once at (2, 1). If a shuffle turned the target three times at that pivot and left the board alone, `want` would complete the circle and equal the untouched board, so the comparison would succeed. Copied from an independently loaded target, `want` is one turn away from the picture and the same board is rejected. For a correct shuffle both sources give the same grid, so the test keeps passing.

For the reference I load the same picture a second time through `picture` and call it `loaded`. A copy of `p` taken before the shuffle would serve equally well, but in these tests it would have to be set up further away from the checks that use it. A second load can sit right beside them, and the shuffle never receives that object. I compare with `std::memcmp` over the whole `Grid`, as the neighbouring checks do, so the unused cells of the target are covered too. Putting the check inside a shared wrapper around `shuffle_board` would hide which test expects what, so I keep it written out.

The target also decides when the shuffle may stop: it repeats until the board differs from the target, not from the board it was given. The two rules give different results only when the shuffle starts from an already changed board and a rotation completes the picture or brings the starting board back. I therefore start picture 1 at difficulty 1, where one attempt is a single rotation, with the board turned three times at (2, 1). The script then gives (2, 1) twice. The first rotation closes the circle and the board equals the target, so a second attempt must follow. It leaves the board one turn past the picture after 4 draws. A shuffle that compared with its starting board would stop after 2 draws and hand over a solved puzzle.

That case needs (2, 1) to be a pivot whose rotation really changes picture 1. The neighbouring test already depends on this, since it ends there with a returned pivot. I still assert that the three-turn board is unsolved before the shuffle, so that a different picture would fail at the setup and not at a puzzling draw count. The four scripted values are exactly what two attempts use, and the check on `chance.draws` exposes any further draw.

No existing check is loosened. What has to be pinned down is that the target equals the loaded one after an ordinary shuffle at each difficulty, after a refused one, after repeated attempts, and after two shuffles in a row. All of this follows from the documented behaviour of `shuffle_board`, `rotate_at` and `Puzzle`, so a correct program passes as it stands.

@@ -63,6 +63,9 @@
         fresh_chance(static_cast<unsigned>(level));
         Puzzle p = picture(2, level);
         ASSERT_TRUE(shuffle_board(p, draw));
+        // Only the board may turn: the target is still the picture as loaded.
+        const Puzzle loaded = picture(2, level);
+        EXPECT_EQ(std::memcmp(p.target, loaded.target, sizeof(Grid)), 0) << "level " << level;
         // Two draws (column, row) per rotation; one attempt unless it came back.
         EXPECT_EQ(chance.draws % (2 * (counts[level - 1] - 1)), 0) << "level " << level;
         EXPECT_FALSE(board_solved(p));
@@ -75,6 +78,10 @@
         Puzzle p = picture(7, level);
         EXPECT_EQ(shuffle_count(level), 0);
         EXPECT_FALSE(shuffle_board(p, draw));
+        // Each grid on its own: two grids changed alike would still count as solved.
+        const Puzzle loaded = picture(7, level);
+        EXPECT_EQ(std::memcmp(p.board, loaded.board, sizeof(Grid)), 0) << "level " << level;
+        EXPECT_EQ(std::memcmp(p.target, loaded.target, sizeof(Grid)), 0) << "level " << level;
         EXPECT_EQ(chance.draws, 0);
         EXPECT_TRUE(board_solved(p));
     }
@@ -91,9 +98,31 @@
     EXPECT_EQ(last->col, 2);  // the last random pivot, for the game to leave the player on
     EXPECT_EQ(last->row, 1);
     Grid want;
-    std::memcpy(want, p.target, sizeof(Grid));
+    const Puzzle loaded = picture(1, 1);  // not p.target, which the shuffle could have changed
+    std::memcpy(want, loaded.target, sizeof(Grid));
     rotate_at(want, 2, 1);
     EXPECT_EQ(std::memcmp(p.board, want, sizeof(Grid)), 0);
+    EXPECT_EQ(std::memcmp(p.target, loaded.target, sizeof(Grid)), 0);
+}
+
+// The board must differ from the target, not from where the shuffle began:
+// a rotation that completes the picture calls for another attempt too.
+TEST(Shuffle, RepeatsWhenARotationCompletesThePicture) {
+    const Puzzle loaded = picture(1, 1);
+    Puzzle p = loaded;
+    for (int i = 0; i < 3; ++i) rotate_at(p.board, 2, 1);  // one turn short of a full circle
+    ASSERT_FALSE(board_solved(p));
+    fresh_chance(1, {2, 1, 2, 1});
+    const auto last = shuffle_board(p, draw);
+    EXPECT_EQ(chance.draws, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->col, 2);
+    EXPECT_EQ(last->row, 1);
+    Grid want;
+    std::memcpy(want, loaded.target, sizeof(Grid));
+    rotate_at(want, 2, 1);
+    EXPECT_EQ(std::memcmp(p.board, want, sizeof(Grid)), 0);
+    EXPECT_EQ(std::memcmp(p.target, loaded.target, sizeof(Grid)), 0);
 }
 
 TEST(Shuffle, GoesOnFromAShuffledBoardAndKeepsItsTiles) {
@@ -107,6 +136,9 @@
     shuffle_board(p, draw);
     EXPECT_EQ(std::memcmp(p.board, first, sizeof(Grid)), 0);  // it already differed: one attempt
     EXPECT_EQ(sorted_cells(p.board), tiles);
+    // Neither shuffle turned the target in the board's place.
+    const Puzzle loaded = picture(105, 3);
+    EXPECT_EQ(std::memcmp(p.target, loaded.target, sizeof(Grid)), 0);
     EXPECT_FALSE(board_solved(p));
 }
 
